The tests for input/output errors check the message of a plain `IoError` for each code in the table, but say little about what a failed open throws. An `OpenError` is checked for code 5 alone. A folder given in place of a file, and a path with a zero byte in it, are not checked here at all. Please cover these: the text of an `OpenError` for each code in the table, the code and text of the two refusals, and that handlers can tell a refused folder, another failed open and a plain `IoError` apart when all three carry code 5.

The parameterised test `ByCode` builds a `qh::os::IoError` from each code, compares `code()` and `what()` with the row, and then compares `messageFor` with the same text. That ties the exception object to the static function. It says nothing about `OpenError`, which is the type that `HeaderFile` promises to throw when a file cannot be opened. The separate `OpenError` test constructs one object with code 5 and expects "File access denied", so only one code is tried on the derived type.

`OpenError` inherits its constructors from `IoError`, so today its text follows the base class for any code. That is a property of the present declaration and not something the tests hold in place. If somebody gives `OpenError` a constructor of its own, perhaps to put a path into the message, code 5 could keep its text while another code changes. The cheapest guard is to construct an `OpenError` beside the `IoError` in `ByCode` and compare it with the same row. A second table would only repeat the first one. The comment above the test says that the text is checked twice, so it has to change as well.

The second gap is `FolderNotFileError`. It takes no argument and passes `iocode::kAccessDenied` to `OpenError`, so it carries code 5 and the usual access-denied text. Its whole purpose is to be told apart by type, because neither the code nor the text distinguishes it from any other denied open. Two things are therefore worth pinning down: it reads exactly like a denied open through an `OpenError` reference, and a handler for its own type receives it.

For the second point I could use `std::is_base_of`, which would state the inheritance directly. I prefer to throw and catch, because that is what calling code does, and the result also depends on the order of the handlers. A small template, `handlerOf`, throws a copy of its argument and returns the name of the handler that caught it, with the most derived type first. It has to be a template: `throw error` uses the static type of the expression, so a parameter of type `const IoError&` would slice each object down to `IoError` and the answer would always be the same.

With code 5 in all three objects, `handlerOf(FolderNotFileError())` gives "FolderNotFileError", `handlerOf(OpenError(5))` gives "OpenError" and `handlerOf(IoError(5))` gives "IoError". The last two matter as much as the first. If `OpenError` ever became a mere alias of `IoError`, or if the folder error became an alias of `OpenError`, the types would no longer separate the cases, although the checks on code and text would still pass.

The third gap is a path with a zero byte. The `HeaderFile` constructor that takes a `std::string` refuses such a path with `OpenError(iocode::kInvalidFilename)` before it reaches the system, because a C string would end at the zero byte and name a different file. This is an open failure whose code does not come from a system error number, so a test that only maps system errors cannot cover it. The test file already includes `platform/os/header_file.h`, so no further include is needed.

Take the path `"head\0er"s`, which is seven characters long. Under the present tests nothing here passes such a path to `HeaderFile`. Under the new ones the constructor must throw an `OpenError` with code 3 and the text "Invalid filename". If the refusal were lost, the system would see `head`, and with no such file in the working directory I would expect code 2 instead, so comparing the code tells the two outcomes apart. Checking merely that something is thrown would not.

The position of the zero byte deserves more than one case. I use one in the middle, one at the start, one at the end and a path that is nothing but a zero byte. The case at the end is the easiest to lose, since the shortened path looks like the intended name. The literals need the `s` suffix, because building a `std::string` from a plain `const char*` would stop at the zero byte and the test would pass a path without one. In `"head\0er"s` the character after `\0` is not an octal digit, so the escape ends where it should.

Each path is tried with `FileAccess::ReadWrite` and with `FileAccess::ReadOnly`, because the refusal should not depend on how the file is to be opened. I use a `try` block with `ADD_FAILURE` rather than `EXPECT_THROW`, since the code and the text of the caught object have to be compared too. An exception of another type escapes the handler, and GoogleTest reports it as a failure. No file is created in any of these cases, so the test needs no temporary folder and no cleaning up.

The case names can come from `qh::test::testName`, which writes a byte it has no word for as `x` and two hexadecimal digits. The four paths become `headx00er`, `x00header`, `headerx00` and `x00`, which are distinct and valid for GoogleTest. None of the new checks depends on the platform, so they belong outside the `_WIN32` branches. The opening comment of the file should also mention failed opens, since it currently speaks of the message alone.

@@ -1,4 +1,5 @@
-// The message of an input/output error by its code.
+// The message of an input/output error by its code, and what a failed open throws: the type, the
+// code and the text.
 #include "platform/os/errors.h"
 #include "platform/os/header_file.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 // A code and the exact text shown for it; the code also forms the test's name.
 struct MessageCase {
   int code;
@@ -19,13 +22,16 @@
 
 class IoErrorMessage : public ::testing::TestWithParam<MessageCase> {};
 
-// The text is checked twice, on an exception object and through the static messageFor, so the two
-// cannot drift apart.
+// The text is checked three times, on an IoError, on an OpenError and through the static
+// messageFor, so the three cannot drift apart.
 TEST_P(IoErrorMessage, ByCode) {
   const MessageCase c = GetParam();
   qh::os::IoError e(c.code);
   EXPECT_EQ(e.code(), c.code);
   EXPECT_STREQ(e.what(), c.message);
+  qh::os::OpenError openError(c.code);
+  EXPECT_EQ(openError.code(), c.code);
+  EXPECT_STREQ(openError.what(), c.message);
   EXPECT_EQ(qh::os::IoError::messageFor(c.code), c.message);
 }
 
@@ -42,6 +48,21 @@
                                            MessageCase{-3, "I/O error -3"}),
                          [](const auto& info) { return qh::test::testName("Code" + std::to_string(info.param.code)); });
 
+// Throws a copy of `error` and names the handler that catches it, the most derived type first.
+// A template, because a throw through a reference to the base class would slice the object.
+template <typename Error>
+std::string handlerOf(const Error& error) {
+  try {
+    throw error;
+  } catch (const qh::os::FolderNotFileError&) {
+    return "FolderNotFileError";
+  } catch (const qh::os::OpenError&) {
+    return "OpenError";
+  } catch (const qh::os::IoError&) {
+    return "IoError";
+  }
+}
+
 TEST(IoError, OpenErrorIsAnIoErrorWithTheSameMessage) {
   qh::os::OpenError e(5);
   // Looked at through the base class, as a handler for IoError would see it. Where both types are
@@ -50,6 +71,39 @@
   EXPECT_EQ(io.code(), 5);
   EXPECT_STREQ(io.what(), "File access denied");
 }
+
+TEST(IoError, FolderNotFileErrorReadsAsADeniedOpen) {
+  qh::os::FolderNotFileError e;
+  const qh::os::OpenError& openError = e;
+  EXPECT_EQ(openError.code(), 5);
+  EXPECT_STREQ(openError.what(), "File access denied");
+}
+
+// All three carry code 5, so the type alone tells them apart.
+TEST(IoError, HandlersTellTheTypesApart) {
+  EXPECT_EQ(handlerOf(qh::os::FolderNotFileError()), "FolderNotFileError");
+  EXPECT_EQ(handlerOf(qh::os::OpenError(5)), "OpenError");
+  EXPECT_EQ(handlerOf(qh::os::IoError(5)), "IoError");
+}
+
+class ZeroBytePath : public ::testing::TestWithParam<std::string> {};
+
+// The code matters: a path cut off at its zero byte would name another file, and a missing one
+// would give code 2.
+TEST_P(ZeroBytePath, IsAnInvalidFilename) {
+  for (const auto access : {qh::os::FileAccess::ReadWrite, qh::os::FileAccess::ReadOnly}) {
+    try {
+      qh::os::HeaderFile file(GetParam(), access);
+      ADD_FAILURE() << "the path was accepted";
+    } catch (const qh::os::OpenError& e) {
+      EXPECT_EQ(e.code(), 3);
+      EXPECT_STREQ(e.what(), "Invalid filename");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ZeroBytePath, ::testing::Values("head\0er"s, "\0header"s, "header\0"s, "\0"s),
+                         [](const auto& info) { return qh::test::testName(info.param); });
 
 // A system's own error number and the code expected for it; the rows differ by platform.
 struct SystemErrorCase {
